The system MIDI backend lists every port the system reports, apart from ALSA's "System" client. A user who wants the ALSA loopback port or another program's port left alone has no way to keep it out of the lists. Let users name such ports in the environment variable OSTRAVEL_HIDDEN_MIDI_PORTS, as semicolon-separated entries with `*` and `?` wildcards, ignoring case. An entry starting with `in:` or `out:` applies to that direction only. A hidden port must be neither listed nor openable. The variable is read when a system backend is created. Without it, the lists stay as they are.

The function `listed` decides which ports a user can pick, and today it has exactly one rule. It removes a device when `deviceOf (d)` equals "alsa:0", which is the sequencer's own "System" client, and it keeps everything else. Off ALSA every key is empty, so there the function removes nothing at all. Nothing in this rule comes from the user, so somebody who wants one more port out of the way has no means to say so.

That matters because a system list often holds ports that are of no use to this program. On Linux the usual example is the loopback port "Midi Through Port-0", and ports opened by other music software appear in the same way. `KIV_MIDI_IO` takes its ports from this backend and opens them by index, and the MIDI settings component asks for the same process-wide backend. A port that is unwanted here is therefore probably offered or considered in both places.

I want the choice to live where the "System" client is already dropped. `listedInputs` and `listedOutputs` are the source for the names, for the ports with their devices and for both open calls. If the filter sits in `listed`, all of these agree on the same list. Filtering in the settings component instead would leave the transport free to open a hidden port, and filtering only in `getInputNames` would make its order differ from that of `getInputPorts`.

The agreement between lists and opening is the part I must not break. `openInput` and `openOutput` fetch the list again and use the index on it, so the index is only right if the same ports are left out at both moments. Passing the same patterns to `listedInputs` from the list functions and from `openInput` ensures that, and the output side works alike. As today, an index still goes stale if the ports themselves change in between.

For the way to set the option, I choose an environment variable, OSTRAVEL_HIDDEN_MIDI_PORTS. A new parameter on `createSystemBackend` or a new method on the backend would need a change to the declarations that other files rely on, and a stored setting would need a user interface. The variable needs neither, and it works the same on each platform. JUCE already offers what is needed to read it, to split it and to match wildcards.

An entry is a pattern for the whole port name, compared with `matchesWildcard` and without regard to case. I match names and not the "alsa:20" style of key, because a client number can differ from one session to the next and the key is empty off ALSA. The cost is that two units of the same name cannot be told apart by a pattern, which I accept for an option of this size.

Some ports are a nuisance in one direction only, for instance a controller whose input is wanted while its output is not. An entry can therefore start with "in:" or "out:", and an entry without either prefix applies to both directions. `readHiddenPorts` sorts the patterns into two arrays, `inputs` and `outputs`, so `listed` only receives the patterns for its own direction and does not need to know which direction that is.

Take a system that lists two inputs, "Midi Through Port-0" and "Pad", neither of them from client 0. Under the present code both names are returned, and `openInput` with index 0 goes for the loopback port. With the variable set to "Midi Through*", the input list holds "Pad" alone, index 0 means "Pad", and index 1 fails `isPositiveAndBelow`, so the result is null. With the variable unset, both pattern arrays are empty, `isHidden` returns false for both ports, and the result is the present one.

As a second example, the value "out:pad; ;in:" gives three entries. The first puts "pad" into `outputs`, so an output called "Pad" disappears while an input called "Pad" stays. The second is blank after trimming, and the third has nothing after its prefix. I skip both, because an empty pattern does not name any port that a user could have meant. A semicolon inside a port name cannot be written literally, since it separates entries, but `?` stands in for it.

The next question is when to read the variable. Reading it on each scan would parse the same text again and again, and a value that changed between a listing and an open would shift the indices. A function-level static would fix the value for the whole process and make it awkward to test. I keep the patterns in a const member of `SystemBackend`, which is filled when the object is constructed. Several threads can then read it without a lock, and each new system backend picks up the value current at that time.

A few consequences are worth knowing. `createSystemBackend` applies the option too, so the handshake benchmark, which calls it directly, also honours the variable. Backends installed through `setBackend`, such as the demo backend in the application, do not pass through `listed` and are unaffected. If a user hides a port that a saved configuration refers to, the transport probably treats it like a device that is unplugged, but that still has to be checked. The comments that say only client 0 is dropped also need to mention the new rule.

A test should set the variable, create a system backend and check that no returned name matches the pattern, that names and ports have the same length and order, and that an index equal to the list size opens nothing. It should do this for a plain entry and for one entry with each prefix, and include a pattern in a different case. A further check should compare the lists with the variable unset and with it set to only blanks and semicolons, since both must give the same result. Such tests depend on the ports of the machine, so they should skip the matching part when the list is empty.

@@ -1,7 +1,8 @@
 /*
  * Puts the framework's MidiInput and MidiOutput behind the port-layer interfaces and holds the
  * backend that the whole process uses. Every listing and every open asks the system again through
- * listedInputs or listedOutputs. These drop ALSA's client 0 and return nothing while the sequencer
+ * listedInputs or listedOutputs. These drop ALSA's client 0 and the ports hidden through the
+ * environment variable OSTRAVEL_HIDDEN_MIDI_PORTS, and return nothing while the sequencer
  * device is absent. An index passed to openInput or openOutput therefore refers to the list as it
  * stands at that call, and it only matches an earlier name list if the ports have not changed in
  * between. getBackend creates the system backend lazily under a lock, and setBackend replaces it
@@ -109,31 +110,88 @@
        #endif
     }
 
+    // Name patterns of the ports the user wants kept out of the lists, per direction.
+    struct HiddenPorts
+    {
+        StringArray inputs;
+        StringArray outputs;
+    };
+
+    // Reads OSTRAVEL_HIDDEN_MIDI_PORTS: entries separated by semicolons, each a pattern for the
+    // whole port name in which * and ? are wildcards and case does not matter. An entry that
+    // starts with "in:" or "out:" counts for that direction only. For example,
+    // "Midi Through*;out:Pad" hides the loopback ports both ways and the output "Pad", but
+    // leaves the input "Pad". A semicolon within a port name has to be written as ?.
+    HiddenPorts readHiddenPorts()
+    {
+        HiddenPorts hidden;
+        const auto setting = SystemStats::getEnvironmentVariable ("OSTRAVEL_HIDDEN_MIDI_PORTS", {});
+
+        for (auto& token : StringArray::fromTokens (setting, ";", {}))
+        {
+            auto pattern = token.trim();
+            const bool inputOnly = pattern.startsWithIgnoreCase ("in:");
+            const bool outputOnly = pattern.startsWithIgnoreCase ("out:");
+
+            if (inputOnly || outputOnly)
+                pattern = pattern.fromFirstOccurrenceOf (":", false, false).trim();
+
+            // Stray semicolons and a prefix on its own name no port.
+            if (pattern.isEmpty())
+                continue;
+
+            if (! outputOnly)
+                hidden.inputs.add (pattern);
+
+            if (! inputOnly)
+                hidden.outputs.add (pattern);
+        }
+
+        return hidden;
+    }
+
+    bool isHidden (const MidiDeviceInfo& d, const StringArray& patterns)
+    {
+        for (auto& pattern : patterns)
+            if (d.name.matchesWildcard (pattern, true))
+                return true;
+
+        return false;
+    }
+
     // The ports a user can pick. ALSA's own "System" client (its "Timer" and
     // "Announce" ports) is the sequencer's bookkeeping, not a MIDI device.
-    Array<MidiDeviceInfo> listed (Array<MidiDeviceInfo> devices)
-    {
-        // Only client 0 is dropped. Off ALSA every key is empty, so nothing is removed.
-        devices.removeIf ([] (const MidiDeviceInfo& d) { return deviceOf (d) == "alsa:0"; });
+    Array<MidiDeviceInfo> listed (Array<MidiDeviceInfo> devices, const StringArray& hidden)
+    {
+        // Client 0 always goes, other ports only if the user hides them. Off ALSA every key is
+        // empty, so there the patterns alone decide.
+        devices.removeIf ([&hidden] (const MidiDeviceInfo& d) { return deviceOf (d) == "alsa:0" || isHidden (d, hidden); });
         return devices;
     }
 
-    Array<MidiDeviceInfo> listedInputs() { return sequencerPresent() ? listed (MidiInput::getAvailableDevices()) : Array<MidiDeviceInfo>(); }
-    Array<MidiDeviceInfo> listedOutputs() { return sequencerPresent() ? listed (MidiOutput::getAvailableDevices()) : Array<MidiDeviceInfo>(); }
+    Array<MidiDeviceInfo> listedInputs (const HiddenPorts& hidden)
+    {
+        return sequencerPresent() ? listed (MidiInput::getAvailableDevices(), hidden.inputs) : Array<MidiDeviceInfo>();
+    }
+
+    Array<MidiDeviceInfo> listedOutputs (const HiddenPorts& hidden)
+    {
+        return sequencerPresent() ? listed (MidiOutput::getAvailableDevices(), hidden.outputs) : Array<MidiDeviceInfo>();
+    }
 
     class SystemBackend : public MidiPortBackend
     {
     public:
-        StringArray getInputNames() override { return namesOf (listedInputs()); }
-        StringArray getOutputNames() override { return namesOf (listedOutputs()); }
-        std::vector<Port> getInputPorts() override { return portsOf (listedInputs()); }
-        std::vector<Port> getOutputPorts() override { return portsOf (listedOutputs()); }
+        StringArray getInputNames() override { return namesOf (listedInputs (hidden)); }
+        StringArray getOutputNames() override { return namesOf (listedOutputs (hidden)); }
+        std::vector<Port> getInputPorts() override { return portsOf (listedInputs (hidden)); }
+        std::vector<Port> getOutputPorts() override { return portsOf (listedOutputs (hidden)); }
 
         std::unique_ptr<MidiPortInput> openInput (int index, MidiInputCallback* callback) override
         {
             // The list is fetched again here, so the index is checked against the ports as listed
             // now.
-            const auto devices = listedInputs();
+            const auto devices = listedInputs (hidden);
 
             // An index out of range, including -1, yields null instead of opening some other port.
             if (! isPositiveAndBelow (index, devices.size()))
@@ -147,7 +205,7 @@
 
         std::unique_ptr<MidiPortOutput> openOutput (int index) override
         {
-            const auto devices = listedOutputs();
+            const auto devices = listedOutputs (hidden);
 
             if (! isPositiveAndBelow (index, devices.size()))
                 return nullptr;
@@ -157,6 +215,11 @@
 
             return nullptr;
         }
+
+    private:
+        // Fixed for the life of the backend, so a listing and the open that follows it leave out
+        // the same ports, and threads can read it without a lock.
+        const HiddenPorts hidden = readHiddenPorts();
     };
 
     struct BackendHolder
@@ -176,6 +239,8 @@
 
 std::shared_ptr<MidiPortBackend> MidiPortLayer::createSystemBackend()
 {
+    // The backend reads OSTRAVEL_HIDDEN_MIDI_PORTS here, once; a later change of the variable only
+    // reaches backends created after it.
     return std::make_shared<SystemBackend>();
 }
 
